`lumipmi sdr list` prints the whole repository, so finding the records that belong to one power supply or one fan means reading down the Entity column by eye. Add an `--entity` option to `sdr list` that takes an entity ID such as `10`, or an ID with an instance such as `10.1`, and shows just the matching records. A shared sensor record should match through any of its sensors, and an association through its container. Text that is not an entity should be a usage error before anything is read. Problems found while reading are still reported in full.

`list_records` reads the repository with `read_repository(session)` and turns each record into one row of the table. There is no condition in that loop, so the output always covers the whole repository. The question an administrator often has is narrower: what does this machine know about power supply 10.1? The Entity column answers it, but only after a search by eye or with a text tool. A text search for "10.1" also hits 10.10 to 10.19.

The information needed for a filter is already in `entity_of`, which knows where the entity ID byte stands for each record type: 8 for sensors, 12 for locators and 5 for associations. The trouble is that it returns a finished `Cell`, with a display text and a JSON object. I could match on that object by pulling `id` and `instance` back out of it, but then the filter would depend on the shape of the output. Matching on the text would be worse, because it contains names.

So I separate the two jobs. `entity_place` holds the switch over the record types and returns the offset, or 0 where there is no entity. Zero is safe as that answer, because the smallest real offset is 5. `entity_of` then builds the same cell from the bytes at that offset, and an absent cell for 0. The list keeps its Entity column as it is, and the filter works on the same two bytes without a second copy of the offsets.

The option takes an ID alone or an ID and an instance with a dot between them. The instance has to be optional, because "all power supplies" is as natural a question as "this power supply". The dotted form follows what `entity_name` shows, for example "power supply 10.1", so a user can copy the numbers from the list. I do not accept entity names such as "power supply", since they contain spaces and several IDs may well share similar names.

The high bit of the instance byte says whether the entity is logical, and `entity_of` masks it off before showing the instance. The filter masks it in the same way, so a record with the bytes 0x0A and 0x81 matches `10.1` just as one with 0x0A and 0x01 does. This is also why an instance above 0x7F can never match, and I reject it as a mistake instead of printing an empty list.

Shared records need more care. One compact record can describe several sensors, and its entity instance can count up with each of them. The bytes in the record give only the first instance. With a comparison of those bytes alone, a record that starts at 10.1 and covers four supplies would be missing from `--entity 10.3`, although it describes a sensor of exactly that supply. `belongs_to` therefore tries the bytes of the record first and then the sensors that `sensors_of` makes from it. I expect `sensors_of` to apply the counting, since each `Sensor` carries its own `entity_instance`; a test has to confirm that.

For an association record, offset 5 is the container. I match on that and not on the contained entities, because the container is what the Entity column shows. A filter that returned rows with another entity in that column would be hard to explain. The four contained entries can also be ranges, which would need rules of their own.

Records without an entity, such as those of types that the switch does not name, are left out when the option is given. The same is true of records that could not be decoded, since their entity bytes cannot be trusted. That must not hide trouble, so the loop that copies `repository.problems` into the document stays without a condition. A user who asks for 10.1 is still told that some other record is damaged, and that matters because the damaged record might have belonged to 10.1.

The parsing has a close relative in `parse_id`. It accepts decimal or 0x and hexadecimal, and rejects empty text, a bare "0x", trailing characters and values that do not fit. The two halves of an entity need exactly these rules with a smaller range. I move the conversion into a template, `parse_number`, which returns an empty optional on failure, and leave the message to the caller. `parse_id` keeps its `Failure`, with the same text and advice, so `sdr show` answers as it does today.

Two examples show the difference. At present `list_records` has no way to take `10.1` at all, and a repository with a full sensor of entity bytes 0x0A 0x01 and another of 0x07 0x01 gives two rows. With `--entity 10.1`, `parse_entity` yields ID 10 and instance 1. The first record matches directly, the second fails on the ID both in its bytes and in its one sensor, and the table has one row. With `--entity 7` the instance stays empty, and only the second record remains.

The other example is bad input. For `10.` the part after the dot is empty, so `parse_number` gives nothing and `parse_entity` throws a `Failure` with `Exit::Usage`. For `10.1.2` the instance text is "1.2", where the conversion stops at the dot and not at the end, so it is rejected too. For `256` the value does not fit a `uint8_t`. `0x0A.1` is accepted and means the same as `10.1`. All of this happens before `read_repository`, so a typing error costs no walk through the repository.

An empty argument deserves a thought, because a script can easily pass an unset variable. If an empty string stood for "no filter", `--entity ""` would quietly list everything. I keep the text in a `std::optional<std::string>` and fill it from the option's function, so "not given" and "given but empty" stay distinct, and the empty text reaches `parse_entity` and fails there.

In `add_sdr` the same lambda serves a bare `sdr` and `sdr list`. Both go on using it, and the optional is shared with it so that it outlives the function. The option itself belongs to the `list` subcommand, so a bare `sdr` finds the optional empty and lists the whole repository as before. I do not put the option on `sdr` itself, because it would then also be accepted in front of `show`, where it means nothing.

Tests should pin down an ID alone, an ID with an instance, a logical entity, and an instance that matches no record and gives a table without rows. A shared compact record whose instances count up should be found by the instance of a later sensor and not by one past its last. An association should be found by its container. The rejected texts `10.`, `.1`, `10.128` and the empty string should end with the usage status. Finally, a damaged record should still be reported as a problem while the filter leaves out its row.

@@ -477,29 +477,32 @@
   return out;
 }
 
-/// Entity of a record for the list; absent for records without one.
-Cell entity_of(const SdrRecord& record) {
-  const auto at = [&](size_t place) {
-    return entity_cell(record.raw[place], record.raw[place + 1] & 0x7F, record.raw[place + 1] & 0x80);
-  };
-  // Undecoded records, and types not listed, have no entity; the offsets are those of each type's
-  // entity ID byte.
-  if (!record.decoded) return Cell();
+/// Offset of a record's entity ID byte, which the instance byte follows; 0 for records without an entity.
+size_t entity_place(const SdrRecord& record) {
+  // Undecoded records, and types not listed, have no entity.
+  if (!record.decoded) return 0;
   switch (record.type()) {
     case IPMI_SDR_FULL_SENSOR:
     case IPMI_SDR_COMPACT_SENSOR:
     case IPMI_SDR_EVENT_ONLY:
-      return at(8);
+      return 8;
     case IPMI_SDR_GENERIC_LOCATOR:
     case IPMI_SDR_FRU_LOCATOR:
     case IPMI_SDR_MC_LOCATOR:
-      return at(12);
+      return 12;
     case IPMI_SDR_ENTITY_ASSOCIATION:
     case IPMI_SDR_DEVICE_ENTITY_ASSOCIATION:
-      return at(5);
+      return 5;  // the container
     default:
-      return Cell();
-  }
+      return 0;
+  }
+}
+
+/// Entity of a record for the list; absent for records without one.
+Cell entity_of(const SdrRecord& record) {
+  const size_t place = entity_place(record);
+  if (place == 0) return Cell();
+  return entity_cell(record.raw[place], record.raw[place + 1] & 0x7F, record.raw[place + 1] & 0x80);
 }
 
 std::string sensor_summary(const SdrRecord& record) {
@@ -545,12 +548,64 @@
   }
 }
 
-void list_records(Session& session, Document& document) {
+/// A number, decimal or 0x and hexadecimal; none for any other text and for values that Number cannot hold.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (text.empty() || stop != end || error != std::errc()) return std::nullopt;
+  return value;
+}
+
+/// What --entity asks for.
+struct EntityFilter {
+  uint8_t id = 0;
+  std::optional<uint8_t> instance;  // without the logical bit; none: every instance
+};
+
+/// From "10" or "10.1".
+EntityFilter parse_entity(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t dot = whole.find('.');
+  const bool with_instance = dot != std::string_view::npos;
+  EntityFilter filter;
+  const std::optional<uint8_t> id = parse_number<uint8_t>(whole.substr(0, dot));
+  if (with_instance) filter.instance = parse_number<uint8_t>(whole.substr(dot + 1));
+  if (!id || (with_instance && (!filter.instance || *filter.instance > 0x7F)))
+    throw Failure(Exit::Usage, "--entity: \"" + to_utf8(text) + "\" is not an entity",
+                  "Give an ID from 0 to 255, or ID.INSTANCE with an instance from 0 to 127, as in 10.1.");
+  filter.id = *id;
+  return filter;
+}
+
+bool belongs_to(const SdrRecord& record, const EntityFilter& entity) {
+  const auto fits = [&](uint8_t id, uint8_t instance) {
+    return id == entity.id && (!entity.instance || instance == *entity.instance);
+  };
+  const size_t place = entity_place(record);
+  if (place == 0) return false;
+  if (fits(record.raw[place], record.raw[place + 1] & 0x7F)) return true;
+  // The bytes of a shared record name the entity of its first sensor; the instances of the others
+  // can count up from there.
+  for (const Sensor& sensor : sensors_of(Repository{{record}, {}}))
+    if (fits(sensor.entity_id, sensor.entity_instance)) return true;
+  return false;
+}
+
+/// `entity`: the text of --entity, when it was given.
+void list_records(Session& session, const std::optional<std::string>& entity, Document& document) {
+  // Parsed first, so that a wrong text is refused before anything is read.
+  std::optional<EntityFilter> filter;
+  if (entity) filter = parse_entity(*entity);
   const Repository repository = read_repository(session);
   Table table{.key = "records", .title = "", .columns = {}, .rows = {}};
   table.columns = {{"record_id", "Record"},   {"type", "Type"}, {"name", "Name"}, {"entity", "Entity"},
                    {"summary", "What it is"}, {"error", ""},    {"raw", ""}};
   for (const SdrRecord& record : repository.records) {
+    if (filter && !belongs_to(record, *filter)) continue;
     const Cell error = record.error.empty() ? Cell() : Cell(record.error);
     // A record with an error shows the error, marked critical, in place of its summary.
     const Cell what = record.error.empty() ? Cell(summary(record)) : Cell(record.error, nullptr, Severity::Critical);
@@ -561,21 +616,18 @@
                           entity_of(record), what, error, Cell(hex_bytes(record.raw))});
   }
   document.sections.push_back(std::move(table));
-  // Problems found while reading the repository go to the document as they are.
+  // Problems found while reading the repository go to the document as they are, also those of
+  // records that --entity leaves out.
   for (const Problem& problem : repository.problems) document.problems.push_back(problem);
 }
 
 uint16_t parse_id(const std::string& text) {
-  const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const char* begin = text.data() + (hex ? 2 : 0);
-  const char* end = text.data() + text.size();
-  uint16_t id = 0;
-  const auto [stop, error] = std::from_chars(begin, end, id, hex ? 16 : 10);
   // Empty text, a bare "0x", trailing characters ("12a") and values over 0xFFFF ("65536") are all
   // rejected.
-  if (begin == end || stop != end || error != std::errc())
+  const std::optional<uint16_t> id = parse_number<uint16_t>(text);
+  if (!id)
     throw Failure(Exit::Usage, "ID: \"" + to_utf8(text) + "\" is not a record ID", "Record IDs go from 0 to 0xFFFF.");
-  return id;
+  return *id;
 }
 
 void show_record(Session& session, const std::string& id, Document& document) {
@@ -591,14 +643,21 @@
   CLI::App* sdr = app.add_subcommand("sdr", "The sensor data records (SDR) of the repository");
   // Zero or one subcommand: a bare "sdr" lists the records, just as "sdr list" does.
   sdr->require_subcommand(0, 1);
-  const auto list = [&context] {
-    context.run = [&context](Document& document) { list_records(context.session, document); };
+  // Stays empty for a bare "sdr", which lists all records.
+  auto entity = std::make_shared<std::optional<std::string>>();
+  const auto list = [&context, entity] {
+    context.run = [&context, entity](Document& document) { list_records(context.session, *entity, document); };
   };
   sdr->callback([sdr, list] {
     // When a subcommand was given, its own callback sets context.run, so list is not called here.
     if (sdr->get_subcommands().empty()) list();
   });
-  sdr->add_subcommand("list", "List them, one on each line (the default)")->callback(list);
+  CLI::App* list_command = sdr->add_subcommand("list", "List them, one on each line (the default)");
+  // A function instead of a plain string, so that an empty text is not taken for a missing option.
+  list_command->add_option_function<std::string>(
+      "--entity", [entity](const std::string& text) { *entity = text; },
+      "Only records of this entity: its ID, as in 10, or ID and instance, as in 10.1");
+  list_command->callback(list);
 
   // Shared so that the parsed ID outlives add_sdr and is held by both lambdas.
   auto id = std::make_shared<std::string>();
